In the talk buttons code, `CmdT_Click` repeats the same title in all six of its message box calls, and the OK-only style in four of them. The yes/no answer picks between two calls that differ only in their text. `TimeCmd_Click` and `CmdIP_Click` likewise build their bubble text in the same way, under a comment that the code does not tie to either. Please remove this repetition, so that a new retort or told value cannot drift from the others. The boxes, their order, the stored reply and the bubble texts must stay exactly as they are.

`CmdT_Click` draws a value into `RetortDraw` and shows one message box for it, or two when the draw is 1. There are six `boxes.Show` calls in the switch, and each one ends with `chat::kRetortTitle`. Four of them also pass `MessageBoxes::kOkOnly`. The only things that really vary are the prompt and, for the shout and the question, the style. A reader has to compare all six calls to learn that the title is a constant of the button and not a choice made per retort.

The question case adds a second layer of repetition. It stores the reply in `MsgReply` and then branches into two calls that are identical except for `kRetortAfterYes` and `kRetortAfterNo`. The if/else suggests two different actions, but there is one action with a chosen text. A conditional expression on the prompt says that directly, and it keeps the comparison with `kReplyYes` exactly as it is, so any reply other than Yes still leads to `kRetortAfterNo`.

For the boxes I want a small free function in an unnamed namespace, `ShowRetort`, which takes the boxes, the prompt and a style that defaults to OK only. It supplies the title and returns what `Show` returns, because the question needs the reply. A private member of `MainForm` would also work, but it would need a declaration in the header for something that touches no state of the form. I also considered a table of prompt and style indexed by the draw. It would still need a special case for the question and its follow-up box, so the switch remains the clearer form.

The time and address handlers share a smaller pattern: both take a catalogue entry, fill its single place with a plain string and pass the result to `Say`. The comment above them states the rule that these values go in as they are in every language, but nothing in the code carries that rule. `Text::Arg` has three overloads, and one of them takes a `TextId` that is translated on its own. A helper `WithPlain` that accepts only a `std::string` for the value always ends up in the plain overload, so the comment can move to the place that enforces it.

Two runs through the retort show that behaviour is preserved. With a draw of 1 and a reply of 6, the present code shows `kRetortQuestion` with style 4, stores 6 in `MsgReply`, and then shows `kRetortAfterYes` with style 0. With the helper, the same two calls reach `Show` with the same arguments in the same order, and `MsgReply` is again 6. With a reply of 7, both versions store 7 and show `kRetortAfterNo`. With a draw of 0, both show `kRetortShout` once with style 48 and leave `MsgReply` alone.

For the time button, suppose `ClockText` gives "1:05:09 (PM)". Today that string becomes the first argument of `kTellTheTime`, and `Say` receives the filled text. `WithPlain` builds the same entry with the same argument, so the text compares equal. The clock is still read once per click, and the address is still asked for once per click.

A few details need care. The reply must still be cast to `Integer` before it is stored, and the comparison must still read the stored `MsgReply`. The default style must be zero through `MessageBoxes::kOkOnly`, not a bare number. `WithPlain` takes its string by value and moves it on, so the file should include `<utility>` for `std::move`, and `<string>` because it now names `std::string` in a helper of its own. No header has to change, since the handlers keep their signatures and the lambdas in the main form that call them are unaffected.

A test should pin down the full sequence of boxes for each draw from 0 to 3, with prompt, style and title, and for draw 1 with both a Yes and a No reply, including the value left in `MsgReply`. For the bubble, it should check that the time and the address arrive as plain arguments of their entries. Such tests should hold before and after the change, because nothing the player sees is meant to differ.

@@ -1,6 +1,8 @@
 // The talk buttons: a retort in message boxes, the time, the IP address,
 // the mascot's colour, and the draws that only move the random sequence.
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "chat/chat_texts.h"
 #include "game/main_form.h"
@@ -10,6 +12,24 @@
 namespace game {
 
 using platform::MessageBoxes;
+
+namespace {
+
+// Shows one of the retort button's boxes, all under one title, and gives the
+// player's reply.
+int ShowRetort(MessageBoxes& boxes, const platform::TextId& prompt, int style = MessageBoxes::kOkOnly) {
+  return boxes.Show(prompt, style, chat::kRetortTitle);
+}
+
+// An entry with a plain text in its place: the time and the address go in as
+// they are, in every language.
+platform::Text WithPlain(const platform::TextId& entry, std::string plain) {
+  platform::Text text(entry);
+  text.Arg(std::move(plain));
+  return text;
+}
+
+}  // namespace
 
 std::string ClockText(const platform::TimeOfDay& time) {
   // "h:mm:ss (AM/PM)": 12-hour clock, 12 for the hours 0 and 12.
@@ -24,29 +44,24 @@
   auto& boxes = services_.message_boxes;
   switch (s_.RetortDraw) {
     case 0:
-      boxes.Show(chat::kRetortShout, MessageBoxes::kExclamation, chat::kRetortTitle);
+      ShowRetort(boxes, chat::kRetortShout, MessageBoxes::kExclamation);
       break;
     case 1:
-      s_.MsgReply = static_cast<Integer>(boxes.Show(chat::kRetortQuestion, MessageBoxes::kYesNo, chat::kRetortTitle));
-      if (s_.MsgReply == MessageBoxes::kReplyYes) {
-        boxes.Show(chat::kRetortAfterYes, MessageBoxes::kOkOnly, chat::kRetortTitle);
-      } else {
-        boxes.Show(chat::kRetortAfterNo, MessageBoxes::kOkOnly, chat::kRetortTitle);
-      }
+      s_.MsgReply = static_cast<Integer>(ShowRetort(boxes, chat::kRetortQuestion, MessageBoxes::kYesNo));
+      ShowRetort(boxes, s_.MsgReply == MessageBoxes::kReplyYes ? chat::kRetortAfterYes : chat::kRetortAfterNo);
       break;
     case 2:
-      boxes.Show(chat::kRetortFlat, MessageBoxes::kOkOnly, chat::kRetortTitle);
+      ShowRetort(boxes, chat::kRetortFlat);
       break;
     default:
-      boxes.Show(chat::kRetortSung, MessageBoxes::kOkOnly, chat::kRetortTitle);
+      ShowRetort(boxes, chat::kRetortSung);
       break;
   }
 }
 
-// The time and the address go in as they are, in every language.
-void MainForm::TimeCmd_Click() { Say(platform::Text(chat::kTellTheTime).Arg(ClockText(services_.clock.Now()))); }
+void MainForm::TimeCmd_Click() { Say(WithPlain(chat::kTellTheTime, ClockText(services_.clock.Now()))); }
 
-void MainForm::CmdIP_Click() { Say(platform::Text(chat::kTellTheAddress).Arg(services_.local_address.DottedIPv4())); }
+void MainForm::CmdIP_Click() { Say(WithPlain(chat::kTellTheAddress, services_.local_address.DottedIPv4())); }
 
 void MainForm::ColorCmd_Click() {
   s_.MascotColour = platform::AddInteger(s_.MascotColour, 1);
